The bit-for-bit comparison of leesGetal with std::from_chars covers only numbers written with a point and without spaces. The spelling with a comma, the reason the function exists, gets no such comparison, and neither do the two validators. Run the same decimals with a comma and with surrounding spaces, and check that both validators judge each spelling by the sign of its value. Also pin down that a second decimal mark is refused, and that unreadable text counts as an invalid number for both validators, even when it starts with a readable zero or negative number.

The strongest check in these tests is the loop that reads each text t with std::from_chars, reads it again with leesGetal, and compares the two doubles as 64-bit patterns. By the comment at the top, it runs over fixed cases and 50,000 random plain decimals. That is a good measure of rounding and of the sign of zero, but it measures one way of writing a number only.

The limit follows from the loop itself. Before leesGetal is called, an ASSERT_TRUE demands that std::from_chars reads t to its very end. std::from_chars knows no comma as a decimal mark and skips no leading whitespace, so no text with a comma or a space can pass that assertion. Whatever goes through the comparison is therefore spelled with a point or without any mark.

That leaves out the input that leesGetal was written for. The header promises that blanks around the number are ignored and that a comma is read as a decimal point, and it calls the function the one reader of the form fields and of the cells of a cable schedule. If the code has a quick way for short decimals and a slower one for the rest, a comma could be treated differently in one of them. I infer that possibility from the interest in exact bits; it is not something I know of the implementation.

The validators have a similar gap. By the top comment, the third test looks at empty, unreadable, zero and negative input in a table, and the rows next to the one for "2,5" are short values such as "0,0", "-1" and "0.001". Nothing in the from_chars loop calls valideerPositief or valideerNietNegatief, so their agreement with the value that leesGetal reads rests on such a handful of rows.

I keep std::from_chars as the measure and derive the other spellings from t. For each t the loop makes four texts: t itself, t with its point turned into a comma, and both of these with spaces around them. All four must give the bits that std::from_chars gives for t. The expected value is then still computed independently of leesGetal, which a comparison of leesGetal("2,5") with leesGetal("2.5") would not offer, because both could be wrong in the same way.

The alternative is to put comma texts straight into the list of decimals and translate them before calling std::from_chars. That would blur the assertion on r.ptr, since the text being measured would no longer be the text being tested, and each number would still appear in one spelling only. Deriving the spellings inside the loop gives every number all of them and leaves the random sequence untouched, so the decimals stay the same ones for the fixed seed.

Take "0.3" as an example. Under the present lines leesGetal is called once, with "0.3", and must return the double nearest to 0.3. With the new lines it is also called with "0,3", " 0.3  " and "  0,3 ", and each must return that same double. Both validators must then return std::nullopt for all four texts, because the value is greater than zero.

Negative zero is the edge case that deserves the most care. For "-.0" std::from_chars gives -0.0, and the bit comparison demands that the sign bit survives in each spelling. To the validators the value is simply zero: -0.0 > 0 is false, so foutAlsPositief expects Veldfout::nietPositief, and -0.0 < 0 is false as well, so foutAlsNietNegatief expects std::nullopt. That matches the header, which lets valideerNietNegatief accept zero, and a row for "-0" in the validation table states the same thing in a form that is easy to read.

The two expectation helpers are deliberately tiny comparisons on a double. They take the value from std::from_chars and not the one from leesGetal, so a validator that parses the text in its own way, or that sees a leading minus and stops thinking, shows up as a mismatch. I prefer two functions to one with a flag, since each one then mirrors a single validator and the assertions read without a lookup.

The same loop can also cover the rule about a second separator at almost no cost. When t contains a point, t followed by a comma holds two marks, and so does the comma spelling followed by a point. The header rules out a second separator, so leesGetal must refuse both. For "5." the texts are "5.," and "5,.", where the marks sit side by side. Texts without a point are skipped there, because "25," is a valid spelling of 25.

Refused text needs its own test, since std::from_chars offers no value to compare with. The interesting texts are those whose beginning reads perfectly well. "-2.5a" starts with a negative number and "0.0.0" starts with a zero, so a validator that looked at the readable part first could answer Veldfout::negatief or Veldfout::nietPositief. The user would then be told that the sign is wrong, while the real problem is the spelling.

For "-2.5a" the new test therefore expects that leesGetal returns nothing and that both validators return Veldfout::ongeldigGetal. The same is asked of "-2,5a" and of the text with spaces around it. The list also holds a lone minus, a plus sign, group separators, infinity and values too large for a double, all of which the header excludes by asking for one finite real without "+" or group separators. Blank text stays out of this list, because that is Veldfout::verplicht.

I stop short of comparing exponents bit for bit. The header gives "1e3" as a valid spelling, but the stated subject of the loop is plain decimals, and what leesGetal does with a value too small for a double is not settled by the header. I also use ordinary spaces only, because the word blanks does not say whether a tab belongs to them, and a test should not decide that in passing.

The rest is upkeep. std::replace needs the algorithm header, the overview at the top has to describe the wider loop and the additional test, and the comment above the loop has to mention the comma, the spaces and the second mark. Failure messages in the loop now put the text between quotes, because a stray space would otherwise be impossible to spot. The loop does several times as many calls per number, but these are short parses, so I expect the running time to remain modest.

@@ -2,11 +2,14 @@
  * Tests leesGetal, which reads a number written with a point or a comma as decimal mark, and the
  * two validators that turn a text into a Veldfout or none. The first test checks a table of
  * accepted and refused spellings. The second compares every result bit for bit with
- * std::from_chars, over fixed cases and 50,000 random plain decimals. The third checks which
- * Veldfout each validator gives for empty, unreadable, zero and negative input.
+ * std::from_chars, over fixed cases and 50,000 random plain decimals, each also written with a
+ * comma and with spaces around it, and holds both validators to the sign of the value. The third
+ * checks which Veldfout each validator gives for empty, unreadable, zero and negative input. The
+ * fourth checks that text leesGetal refuses, other than blank text, is ongeldigGetal to both.
  */
 #include "util/getal_invoer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +18,28 @@
 #include <string>
 
 using namespace veltrano;
+
+namespace {
+
+// The same text with a comma for every point.
+std::string metKomma(std::string tekst) {
+    std::replace(tekst.begin(), tekst.end(), '.', ',');
+    return tekst;
+}
+
+// What valideerPositief must give for a text with this value. Zero is refused, -0.0 included.
+std::optional<Veldfout> foutAlsPositief(double waarde) {
+    if (waarde > 0) return std::nullopt;
+    return Veldfout::nietPositief;
+}
+
+// What valideerNietNegatief must give for a text with this value. Zero is accepted, -0.0 included.
+std::optional<Veldfout> foutAlsNietNegatief(double waarde) {
+    if (waarde < 0) return Veldfout::negatief;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Spaces around the number are accepted, but a plus sign, a separator for thousands, a sign
 // anywhere but the front, two marks, inf, nan and 1e400 (out of range for a double) give nullopt.
@@ -63,6 +88,8 @@
 
 // Every plain decimal reads as from_chars reads it, to the last bit: around 15 digits, with leading
 // and trailing zeros, a point at every place or none, a sign, and the halves between two doubles.
+// A comma for the point and spaces around the text change no bit, and both validators judge each
+// spelling by that same value. A second mark makes leesGetal refuse the text.
 TEST(GetalInvoer, KorteDecimalenAlsFromChars) {
     // A fixed seed makes a failing text come back on every run.
     std::mt19937_64 toeval(20261216);
@@ -103,11 +130,23 @@
         // Only texts that from_chars reads whole can serve as the measure, so a text it refuses or
         // reads in part stops the test.
         ASSERT_TRUE(r.ec == std::errc{} && r.ptr == t.data() + t.size()) << t;
-        const auto gelezen = leesGetal(t);
-        ASSERT_TRUE(gelezen) << t;
-        // Comparing the bits, not the values, catches a wrong sign of zero and a result one bit
-        // off in rounding.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*gelezen), std::bit_cast<std::uint64_t>(verwacht)) << t;
+        const std::string komma = metKomma(t);
+        for (const std::string& tekst : {t, komma, " " + t + "  ", "  " + komma + " "}) {
+            const auto gelezen = leesGetal(tekst);
+            ASSERT_TRUE(gelezen) << '"' << tekst << '"';
+            // Comparing the bits, not the values, catches a wrong sign of zero and a result one bit
+            // off in rounding.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*gelezen), std::bit_cast<std::uint64_t>(verwacht))
+                << '"' << tekst << '"';
+            ASSERT_EQ(valideerPositief(tekst), foutAlsPositief(verwacht)) << '"' << tekst << '"';
+            ASSERT_EQ(valideerNietNegatief(tekst), foutAlsNietNegatief(verwacht))
+                << '"' << tekst << '"';
+        }
+        // Only a text that has a mark already gets a second one here: "25," is a valid 25.
+        if (t.find('.') != std::string::npos) {
+            ASSERT_FALSE(leesGetal(t + ',')) << t;
+            ASSERT_FALSE(leesGetal(komma + '.')) << komma;
+        }
     }
 }
 
@@ -129,9 +168,30 @@
         {"-1", Veldfout::nietPositief, Veldfout::negatief},
         {"0.001", std::nullopt, std::nullopt},
         {"2,5", std::nullopt, std::nullopt},
+        {" ,5 ", std::nullopt, std::nullopt},
+        {"-0", Veldfout::nietPositief, std::nullopt},
+        {" 0, ", Veldfout::nietPositief, std::nullopt},
+        {"-,5", Veldfout::nietPositief, Veldfout::negatief},
+        {" -2,5 ", Veldfout::nietPositief, Veldfout::negatief},
     };
     for (const Geval& g : gevallen) {
         EXPECT_EQ(valideerPositief(g.tekst), g.positief) << '"' << g.tekst << '"';
         EXPECT_EQ(valideerNietNegatief(g.tekst), g.nietNegatief) << '"' << g.tekst << '"';
     }
 }
+
+// A text that is not blank and does not read as a number is ongeldigGetal to both validators. A
+// number at its front does not count: "-2.5a" is not negatief and "0.0.0" is not nietPositief.
+TEST(GetalInvoer, GeweigerdeTekstIsOngeldigGetal) {
+    const std::string teksten[] = {
+        "-",      "-.",      "--5",     "5-",  "-1-2", "+5",  "2 5",   "-2.5a",  "-1.2.3",
+        "0.0.0",  "1.000,5", "1,000.5", "inf", "-inf", "nan", "1e400", "-1e400",
+    };
+    for (const std::string& t : teksten) {
+        for (const std::string& tekst : {t, metKomma(t), " " + t + " "}) {
+            EXPECT_FALSE(leesGetal(tekst)) << '"' << tekst << '"';
+            EXPECT_EQ(valideerPositief(tekst), Veldfout::ongeldigGetal) << '"' << tekst << '"';
+            EXPECT_EQ(valideerNietNegatief(tekst), Veldfout::ongeldigGetal) << '"' << tekst << '"';
+        }
+    }
+}
